The quick-add shortcut is asked for once, at launch. If another program holds the key at that moment, the shortcut stays dead for the whole run, even when that program quits a few seconds later, and the user has to restart the application to get it back. When the first attempt fails outside a Wayland session, the application should keep trying to take the shortcut: a few times in the minutes after launch, and again when the panel is shown. Once it succeeds, the application state should say so. A Wayland session keeps its single attempt, and no attempt may follow termination.

`registerHotKey()` builds the `HotKeyManager`, calls its `registerHotKey()` once and passes the result straight to `setQuickAddHotKeyRegistered`. Nothing in that function arranges a second attempt. A failure at that instant therefore decides the whole run, although one common cause, another client holding the key, is often temporary. At login in particular, several programs start together and the order in which they grab keys is a matter of luck.

The manager already supports what I need. Its contract says that a failed registration leaves nothing behind and that a second call while registered changes nothing, so I can call `registerHotKey()` again on the same object. I do not need to rebuild the manager, and the `quickAddHotKeyManager()` accessor keeps returning the same instance. The state's `quickAddHotKeyRegistered` property has a notify signal, so a late success can reach whatever displays it.

The question is when to try again. X does not tell a client that someone else's passive grab has gone, so I have to ask. A timer that polls for the whole run would wake an idle tray application for nothing, and the manager logs each refusal, so the log would fill up. A timer that simply stops would miss a program that quits an hour later. I combine two triggers: a short schedule with growing delays of 5, 30, 120 and 600 seconds, and `AppBus::panelShown`. The panel is a good moment because the user is at the application then, and the attempt costs little beside showing a window.

A Wayland session is different. The manager does not register the key there at all, so every further attempt would fail in the same way. After the first result is reported I return early when it succeeded or when `HotKeyManager::isWaylandSession()` is true. Other permanent causes, such as having no X connection, are not told apart, because `registerHotKey()` only returns a bool. For those the schedule ends after four attempts, and afterwards only a shown panel causes another one.

Suppose another client holds the key at launch and quits 20 seconds later. With the present lines, the single call returns false, `setQuickAddHotKeyRegistered(false)` runs, and the shortcut stays dead until a restart. With the new lines, the attempt at 5 seconds fails, and the next one, 30 seconds later at about 35 seconds, succeeds and sets the state to true. If the panel is shown at 25 seconds, the shortcut is taken at that point instead. If the other client quits only after an hour, the schedule is long over, and the next time the panel is shown brings the shortcut back.

Both triggers should end together. I make the `QTimer` the context object of both connections, so deleting it removes the timeout and the `panelShown` listener at once. On success I stop it and use `deleteLater()`, because the code may be running inside the timer's own `timeout` signal. If the panel is shown again before the deferred deletion happens, the manager is already registered, so the call changes nothing and the state is set to true again. I report to the state only on success during retries, since the first failure has already been reported.

Termination needs care. `applicationWillTerminate()` unregisters the key, and a retry that fires between that call and the end of the event loop would grab it again. So the pending retry has to go before the key is released. The class has no member for the timer, and I want to leave its declaration alone, so the timer is a named direct child of the delegate that `applicationWillTerminate()` finds and deletes. The destructor calls the same function, possibly for the second time. In that case `findChild` returns a null pointer, and deleting a null pointer is harmless. The children are also still alive in the destructor body, so the lookup is safe there.

The path where the first attempt succeeds does not change: the manager is asked once, the state hears true, and no timer is created. An existing test that launches with the key free should therefore see what it sees today. With the key held, the state still hears false immediately, and the earliest scheduled attempt comes 5 seconds later, unless the panel is shown first.

A test on an X server should hold the key from a second connection, launch the delegate, and check that the state says false. It should then release the key, post `panelShown`, and check that both the manager and the state say registered. A second case should call `applicationWillTerminate()` while the key is still held, release it, post `panelShown`, and check that the manager stays unregistered. A third should set the Wayland environment and check that the delegate has no retry timer among its children.

@@ -10,8 +10,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr int launchPauseMs = 250;
+
+// The pauses before each further attempt at a quick-add shortcut that could not be taken at launch.
+constexpr std::array hotKeyRetryDelaysMs { 5000, 30000, 120000, 600000 };
+
+// Names the delegate's child timer that exists while the shortcut is still to be taken.
+QString hotKeyRetryName()
+{
+    return QStringLiteral("quickAddHotKeyRetry");
+}
 }
 
 AppDelegate::AppDelegate(UserDefaults &defaults, QObject *parent)
@@ -65,6 +77,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Before the key is let go: a retry still waiting would take it again.
+    delete findChild<QTimer *>(hotKeyRetryName(), Qt::FindDirectChildrenOnly);
     if (m_quickAddHotKeyManager)
         m_quickAddHotKeyManager->unregisterHotKey();
     m_appState->stopSurfaces();
@@ -74,5 +88,30 @@
 {
     m_quickAddHotKeyManager
         = std::make_unique<HotKeyManager>(HotKey::quickAdd(), 2, [this] { quickAddExpense(); });
-    m_appState->setQuickAddHotKeyRegistered(m_quickAddHotKeyManager->registerHotKey());
+    const bool registered = m_quickAddHotKeyManager->registerHotKey();
+    m_appState->setQuickAddHotKeyRegistered(registered);
+    // In a Wayland session the key is never registered, so asking again would not help.
+    if (registered || HotKeyManager::isWaylandSession())
+        return;
+
+    // Another program may hold the key only for a while: it is asked for again a few times after the launch,
+    // and whenever the panel is shown. Both end with the timer, which is the context of both connections.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(hotKeyRetryName());
+    retry->setSingleShot(true);
+    const auto tryAgain = [this, retry] {
+        if (!m_quickAddHotKeyManager->registerHotKey())
+            return false;
+        retry->stop();
+        // Not at once: this may run from the timer's own signal.
+        retry->deleteLater();
+        m_appState->setQuickAddHotKeyRegistered(true);
+        return true;
+    };
+    connect(&AppBus::instance(), &AppBus::panelShown, retry, [tryAgain] { tryAgain(); });
+    connect(retry, &QTimer::timeout, retry, [retry, tryAgain, next = std::size_t { 1 }]() mutable {
+        if (!tryAgain() && next < hotKeyRetryDelaysMs.size())
+            retry->start(hotKeyRetryDelaysMs[next++]);
+    });
+    retry->start(hotKeyRetryDelaysMs.front());
 }
